The expected critical values for the two-treatment cells that the studies read are typed in by hand, and the note beside them says they were computed elsewhere. If the same wrong value were typed into both the table and the test, and it still fell in order along its row and column, nothing here would notice. The tests should derive the 5 % quantile for these nine cells from the definition of the statistic and confirm that each cell is that quantile rounded to hundredths. The derivation should itself be held to known exact results. Existing checks must stay.

The nine cells for two treatments at df 3, 6, 9 and so on up to 27 are the ones the studies depend on, so a wrong digit there changes a significance decision. Today `ReadsTheCellsTheStudiesNeed` compares `dunnettCritical` and `DunnettTable::cell` with literals such as 2.61 for df 9. That proves the table and the test agree with each other, but not that either of them is right.

The evidence for the literals is a comment. It gives the integral for the joint probability, says it was solved for 0.95 in R, and lists quantiles to seven decimals. A reader has to trust that the work was done correctly and that the results were copied correctly into two places, because no assertion touches the formula or the seven-decimal figures.

The ordering test helps, but its comment promises too much when it says that a slip in the data breaks either order. Suppose 2.62 stood at df 9 in both the table and the test. It would still lie between 2.86 at df 6 and 2.50 at df 12, so the row would still fall, and the literal comparison would pass as well. The order along the column would probably hold too, since neighbouring rows tend to differ by much more than one hundredth.

The formula in the comment is short enough to evaluate directly in the test, so I turn it into `dunnettCoverage(k, df, c)`. For a fixed S, the inner integral averages, over the control mean, the probability that all k treatment means fall within `c * sqrt(2) * S` of it. The outer integral weights that by the density of S, where S squared is chi-squared with df degrees of freedom divided by df. Taking the power as `k` rather than a fixed 2 costs nothing and makes the one-treatment case available as a check.

I do not solve for the quantile by bisection. The question is whether the quantile rounds to the stored value, and two evaluations answer it. Coverage rises with `c`, so the quantile lies within half a hundredth of the cell when coverage is below 0.95 at the cell minus 0.005 and above 0.95 at the cell plus 0.005. This also avoids choosing a solver tolerance and keeps the number of integrations small.

For df 9 the listed quantile is 2.6139344 and the cell holds 2.61, so the two evaluation points are 2.605 and 2.615. The quantile lies between them, and both assertions hold. With the hypothetical 2.62, the points become 2.615 and 2.625. Coverage at 2.615 is already just above 0.95, so the lower assertion fails, whereas the present test would accept the value once both copies carried it.

The tightest case is that same df 9 cell, where the quantile sits about 0.0011 below the upper rounding boundary. The next closest is df 3, with 3.8665099 against a boundary of 3.865. The slope of the coverage near these points is probably several hundredths per unit of `c`, so the margin in probability is a few times 1e-5 or more. The integration therefore needs an error well below that, which is modest for smooth integrands.

A midpoint rule is enough. The inner integrand is a normal density times a smooth bounded factor, and beyond 8 in either direction it is negligible. The outer integrand vanishes with zero slope at S equal to 0 for the cases used here, and by S equal to 6 the exponential factor is at most about e to the minus 36, reached at df 2. With 128 inner and 300 outer steps, the step widths are 0.125 and 0.02, both small against the scale on which the integrands vary. At df 27 the density of S is narrowest, with a spread of roughly 0.14, and that still covers several steps.

Midpoints have another advantage: S is never exactly 0. I compute the density through logarithms and `std::lgamma`, so that its normalising constant and powers stay in a comfortable range, and `std::log(s)` would be infinite at 0. No special case for the endpoint is needed.

A recomputation that is itself wrong would be a poor judge, so it needs an anchor outside the table. With one treatment the statistic is Student's t, whose two-sided coverage has closed forms at small df. At df 2 it is `c / sqrt(2 + c * c)`, which gives about 0.816497 for `c` equal to 2. At df 3 it depends on the angle `atan(c / sqrt(3))`, and for `c` equal to 3 that angle is a third of pi and the coverage is about 0.942331.

I compare the integration with both forms at four values of `c`, within 1e-6. This pins the density of S, the square root of two in the width and the step counts. It does not exercise the power 2, but that is a single argument to `std::pow`, and a mistake there would move the two-treatment coverage far enough to fail the rounding checks.

The nine pairs of df and value now serve two tests, so they move from a local array to `kStudyCells` beside `kComputedRow2Df`. I leave that set as it is, since it answers a different question: which cells were computed and not taken from a published table. The literal comparisons stay, because they fix the exact doubles that callers get, while the recomputation only fixes the interval the quantile must lie in. The new test reads its value through `dunnettCritical`, so it judges the table and not the literal.

I considered running the same check over all stored cells and decided against it. The other cells come from published tables, and whether each of those was rounded to the nearest hundredth from an exact quantile still has to be checked. Asserting it now could report old printing conventions as errors in our data. The nine study cells have quantiles on record, and each of them lies inside its rounding interval.

The comments need to follow. The formula moves to `dunnettCoverage`, where it describes running code, and the note above the literal test keeps the origin of the numbers and refers to that function. The comment in the ordering test should say that it catches slips which break the order, and that slips which keep it are caught for the study cells by the new test. The only new header is `<numbers>`, for pi and the square root of two, and the file already relies on C++20 through `contains` on the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,12 @@
 // Those that no published table lists hold computed quantiles.
 const std::set<int> kComputedRow2Df = {3, 12, 15, 18, 21, 24, 27};
 
+// The cells a study reads, as (df, value): two treatments, df = 3(n - 1) for
+// n = 2 to 10.
+constexpr std::pair<int, double> kStudyCells[] = {{3, 3.87},  {6, 2.86},  {9, 2.61},
+                                                  {12, 2.50}, {15, 2.44}, {18, 2.40},
+                                                  {21, 2.37}, {24, 2.35}, {27, 2.33}};
+
 // The double that the decimal text of v's hundredths reads as.
 double nearestTwoDecimal(double v) {
     const long hundredths = std::lround(v * 100.0);
@@ -23,21 +30,61 @@
     return std::strtod(text, nullptr);
 }
 
-// The cells a study reads: two treatments, df = 3(n - 1) for n = 2 to 10.
-// The two-sided 5 % quantile of Dunnett's statistic (correlation 1/2) computed
-// in R by numerical integration, P(|T1| < c, |T2| < c) = E_S[ integral of
-// phi(x) (Phi(x + c sqrt(2) S) - Phi(x - c sqrt(2) S))^2 dx ] with
-// S^2 ~ chi2(df) / df, solved for 0.95 with uniroot (tol 1e-13): 3.8665099,
+double normalCdf(double x) {
+    return 0.5 * std::erfc(-x / std::numbers::sqrt2);
+}
+
+// The midpoint rule. The integrands below are smooth and level off at both
+// ends, where it converges fast.
+template <typename F>
+double integrate(F f, double from, double to, int steps) {
+    const double h = (to - from) / steps;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        sum += f(from + (i + 0.5) * h);
+    }
+    return sum * h;
+}
+
+// P(|T1| < c, ..., |Tk| < c) for Dunnett's statistic (correlation 1/2):
+// E_S[ integral of phi(x) (Phi(x + c sqrt(2) S) - Phi(x - c sqrt(2) S))^k dx ]
+// with S^2 ~ chi2(df) / df.
+double dunnettCoverage(int k, int df, double c) {
+    const double half = df / 2.0;
+    const double logScale = std::log(2.0) + half * std::log(half) - std::lgamma(half);
+    const auto weighted = [&](double s) {
+        const double width = c * std::numbers::sqrt2 * s;
+        const auto inner = [&](double x) {
+            const double phi = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
+            return phi * std::pow(normalCdf(x + width) - normalCdf(x - width), k);
+        };
+        const double density = std::exp(logScale + (df - 1) * std::log(s) - half * s * s);
+        return density * integrate(inner, -8.0, 8.0, 128);
+    };
+    return integrate(weighted, 0.0, 6.0, 300);
+}
+
+// The two-sided 5 % quantiles of Dunnett's statistic for two treatments,
+// computed in R from the integral that dunnettCoverage evaluates and solved
+// for 0.95 with uniroot (tol 1e-13): 3.8665099,
 // 2.8627501, 2.6139344, 2.5023668, 2.4391901, 2.3985664, 2.3702589,
 // 2.3494078, 2.3334115. The table holds them rounded to hundredths; df 6 and
 // 9 agree with Dunnett's published table (1955: 2.86, 2.61).
 TEST(DunnettTable, ReadsTheCellsTheStudiesNeed) {
-    const std::pair<int, double> cells[] = {{3, 3.87},  {6, 2.86},  {9, 2.61},
-                                            {12, 2.50}, {15, 2.44}, {18, 2.40},
-                                            {21, 2.37}, {24, 2.35}, {27, 2.33}};
-    for (const auto& [df, value] : cells) {
+    for (const auto& [df, value] : kStudyCells) {
         EXPECT_EQ(dunnettCritical(2, df), value) << "df " << df;
         EXPECT_EQ(DunnettTable::cell(2, df), value) << "df " << df;
+    }
+}
+
+TEST(DunnettTable, StudyCellsAreTheQuantilesRoundedToHundredths) {
+    // Coverage rises with c, so the quantile rounds to the cell when coverage
+    // crosses 0.95 within half a hundredth of it.
+    for (const auto& cell : kStudyCells) {
+        const int df = cell.first;
+        const double critical = dunnettCritical(2, df);
+        EXPECT_LT(dunnettCoverage(2, df, critical - 0.005), 0.95) << "df " << df;
+        EXPECT_GT(dunnettCoverage(2, df, critical + 0.005), 0.95) << "df " << df;
     }
 }
 
@@ -103,7 +150,9 @@
 
 TEST(DunnettTable, ValuesFallWithDfAndRiseWithTheNumberOfTreatments) {
     // A critical value never grows with more error df, and at one df it
-    // grows with every treatment added: a slip in the data breaks either.
+    // grows with every treatment added. A slip that breaks either order shows
+    // here; one that keeps both shows, for the cells the studies read, in
+    // StudyCellsAreTheQuantilesRoundedToHundredths.
     for (int k = 1; k <= DunnettTable::kMaxTreatments; ++k) {
         double previous = 0.0;
         for (int df = 1; df <= DunnettTable::kMaxDf; ++df) {
@@ -126,5 +175,19 @@
     }
 }
 
+// With one treatment the statistic is Student's t, whose coverage has a closed
+// form at small df: it holds the integration to results outside the table.
+TEST(DunnettTable, CoverageForOneTreatmentIsStudentsT) {
+    for (const double c : {1.0, 2.0, 3.0, 4.0}) {
+        const double df2 = c / std::sqrt(2.0 + c * c);
+        EXPECT_NEAR(dunnettCoverage(1, 2, c), df2, 1e-6) << "c " << c;
+
+        const double theta = std::atan(c / std::sqrt(3.0));
+        const double df3 =
+            2.0 / std::numbers::pi * (theta + std::sin(theta) * std::cos(theta));
+        EXPECT_NEAR(dunnettCoverage(1, 3, c), df3, 1e-6) << "c " << c;
+    }
+}
+
 } // namespace
 } // namespace robustez
